When the HUD band scenario breaks, its output is hard to use. A refused wait, key press or tap does not stop the commands after it, so one cause brings a string of follow-on failures. If no HUD bottom can be measured on the desktop window, the upright phone is not tried at all. A body that goes too high is reported once per step as "under the HUD", without saying which piece it reached. Please make a broken screen stop at its first refused command, let the next screen still run, and have the report name the HUD pieces concerned. What passes today must still pass.

The scenario plays two screens in one test, a desktop window and an upright phone, and on each it checks two things: the body stays below the HUD, and it really gets to the top wall. Those checks are sound and I want to keep them. What is weak is what the test does and says once something goes wrong, and a scenario that drives a whole game has many ways to go wrong before it reaches its real question.

The first weakness is in `Level::Send`. It uses `ASSERT_TRUE`, which looks as if it ends the test, but a fatal assertion only returns from the function it stands in. `Seconds`, `Key` and `Tap` call `Send` and return normally, so `ToTheFirstLevel` carries on with its next command. If the tap on `CampaignUI/Loading/Continue` is refused, the later commands are still sent to a game that stands on the wrong screen. The walk then starts as well, and the reader has to find the first failure among many that only follow from it.

The second weakness is `ASSERT_GT(hudBottom, 0)`. It stands directly in the test body, so there it does end the whole test. When it fails on the desktop entry, the phone entry never gets its turn. The two screens ask different questions, since the phone shows the `Left` wall at the top and has insets, so a problem on one should not hide the result of the other.

The third weakness is the HUD check itself. The four bottoms are folded into one maximum, and each step compares `body.y` with that number. The message says "the body is under the HUD" and gives the step, but the piece that sets the limit is lost. A layout mistake in the menu button and one in the coins panel read the same.

For the first weakness I give `Level` a `failed_` flag. `Send` sets it from the answer and returns at once when it is already set, so each helper built on `Send` goes quiet after the first refusal. The alternative is to wrap each call in `ToTheFirstLevel` in `ASSERT_NO_FATAL_FAILURE`. That stops the sequence too, but it adds noise to each line, adds a second failure message at each level, and the next helper somebody writes can forget it. With the flag the rule lives in one place, and the test can ask `failed()` and move to the next screen. gtest's own `HasFatalFailure` does not suit that question, because after a desktop failure it stays true for the phone as well. Each `Level` has its own flag, so the phone starts clean.

For the second weakness, `ASSERT_GT` becomes `EXPECT_GT` followed by `continue`. The test still fails when the HUD has no bottom, so the check is as strict as before. Only the way out differs: it leaves this screen and not the whole test. Wherever the test continues because of `failed()`, the assertion in `Send` has already recorded a failure, so no screen can be skipped silently.

For the third weakness I keep each box together with its path and move the walk into `WalkUp`. It remembers the smallest `body.y`, the step that saw it, and the smallest gap to the wall. After the walk, each piece is compared once with that smallest value. This is the same condition as before: the body is at or below the lowest bottom less 0.5 at each step exactly when its smallest y is at or below each piece's bottom less 0.5.

Suppose the bottoms are 60 for the coins, 64 for the settings, 52 for the time and 70 for the menu button, and the last three steps read `body.y` as 90, 61 and 55. Today the limit is 69.5, so steps 10 and 11 each fail with the same general text. With the new lines `highest` is 55 and `highestStep` is 11. The coins, settings and menu button fail by name against 59.5, 63.5 and 69.5, while the time passes against 51.5. If the smallest `body.y` is 80, both forms pass.

The report does give something up: it no longer lists each step that is too high, only the worst one. I think that is the better trade, because comparing each piece at each step could print up to 48 failures for one screen, and the worst step is the one to look at.

Some edge cases need care. If the game stops answering in the middle of the walk, the loop breaks before it reads any rectangle, and the steps measured so far are still compared with the HUD. If no step was measured, `highest` is still 1e9 and those comparisons pass, but the refused command has already failed the test. The wall check is then skipped, because "never reached the top wall" would only be a consequence. `RectOf` answers an empty box with a failed expectation when the harness does not answer, and I do not turn that into `failed_`. An empty box might also be a real answer, and treating it as a broken session could then skip a screen without any recorded failure.

On a healthy run the game gets the same commands in the same order as now: the HUD rectangles, W down, twelve waits of 0.25 seconds with the body and the wall read after each, W up, and the body once more. The timing in the game should therefore not shift, and the same measurements decide the result. The test keeps its name, so anything that selects it by that name still finds it. The assertions at the end of each screen pin what matters: one comparison per HUD piece, and the gap to the top wall against the body's height.

@@ -33,18 +33,32 @@
 const char* const kHudTop[] = {"CampaignUI/TopBar/CoinsPanel", "CampaignUI/TopBar/SettingsButton",
                                "CampaignUI/HUD/Time", "CampaignUI/HUD/MenuButton"};
 
+struct HudPiece {
+  const char* path;
+  Box box;
+};
+
 class Level {
  public:
   Level(const std::string& dataDir, const std::vector<std::string>& args) : game_(dataDir, args) {}
 
+  // Once a command has failed the later ones are not sent: they would act on the wrong screen.
   void Send(const json& command) {
+    if (failed_) return;
     const json answer = game_.Send(command);
-    ASSERT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
+    failed_ = !answer.value("ok", false);
+    ASSERT_FALSE(failed_) << command.dump() << " -> " << answer.dump();
   }
+  bool failed() const { return failed_; }
   void Seconds(double t) { Send({{"cmd", "seconds"}, {"t", t}}); }
   void Key(const char* key, bool down) { Send({{"cmd", "key"}, {"key", key}, {"down", down}}); }
   void Tap(const std::string& path) { Send({{"cmd", "tap"}, {"path", path}}); }
   Box Rect(const std::string& path) { return testing::RectOf(game_, path); }
+  std::vector<HudPiece> HudTop() {
+    std::vector<HudPiece> pieces;
+    for (const char* path : kHudTop) pieces.push_back({path, Rect(path)});
+    return pieces;
+  }
   void ToTheFirstLevel() {
     Seconds(1.5);
     Tap("CampaignUI/Loading/Continue");
@@ -60,7 +74,34 @@
 
  private:
   HarnessSession game_;
+  bool failed_ = false;
 };
+
+// What the body did on its way up, in pixels.
+struct Walk {
+  double highest = 1e9;  // the least y of the body's top edge
+  int highestStep = 0;   // the step that saw it
+  double closest = 1e9;  // the least gap seen between the body and the top wall
+};
+
+// Up on the screen is the key W either way: an upright phone turns the input with the view.
+Walk WalkUp(Level& level, const std::string& topWall) {
+  Walk walk;
+  level.Key("W", true);
+  for (int step = 0; step < 12; ++step) {
+    level.Seconds(0.25);
+    if (level.failed()) break;
+    const Box body = level.Rect(kBody);
+    const Box wall = level.Rect(topWall);
+    walk.closest = std::min(walk.closest, std::abs(body.y - wall.bottom()));
+    if (body.y < walk.highest) {
+      walk.highest = body.y;
+      walk.highestStep = step;
+    }
+  }
+  level.Key("W", false);
+  return walk;
+}
 
 TEST(HudBandScenario, ThePlayerAtTheTopWallStaysBelowTheHud) {
   const Screen screens[] = {
@@ -74,23 +115,21 @@
     args.insert(args.end(), {"--seed", "3"});
     Level level(dir.path(), args);
     level.ToTheFirstLevel();
+    if (level.failed()) continue;
+    const std::vector<HudPiece> hud = level.HudTop();
     double hudBottom = 0;
-    for (const char* piece : kHudTop) hudBottom = std::max(hudBottom, level.Rect(piece).bottom());
-    ASSERT_GT(hudBottom, 0);
+    for (const HudPiece& piece : hud) hudBottom = std::max(hudBottom, piece.box.bottom());
+    EXPECT_GT(hudBottom, 0);
+    if (hudBottom <= 0) continue;
 
-    // Up on the screen is the key W either way: an upright phone turns the input with the view.
-    level.Key("W", true);
-    double closest = 1e9;  // the least gap seen between the body and the top wall, in pixels
-    for (int step = 0; step < 12; ++step) {
-      level.Seconds(0.25);
-      const Box body = level.Rect(kBody);
-      const Box wall = level.Rect(kWalls + screen.topWall);
-      closest = std::min(closest, std::abs(body.y - wall.bottom()));
-      EXPECT_GE(body.y, hudBottom - 0.5) << "step " << step << ": the body is under the HUD";
+    const Walk walk = WalkUp(level, kWalls + screen.topWall);
+    for (const HudPiece& piece : hud) {
+      EXPECT_GE(walk.highest, piece.box.bottom() - 0.5)
+          << "step " << walk.highestStep << ": the body is under " << piece.path;
     }
-    level.Key("W", false);
+    if (level.failed()) continue;
     const Box body = level.Rect(kBody);
-    EXPECT_LT(closest, body.height) << "the player never reached the top wall";
+    EXPECT_LT(walk.closest, body.height) << "the player never reached the top wall";
   }
 }
 
